The trace tests sweep 1 to 3 GHz by default, and an 11-point grid there falls on round frequencies that single precision holds exactly. A stimulus list squeezed through 32-bit floats would go unnoticed. Please cover a sweep whose frequencies need double precision, read from the analyser that supplies its own stimulus list, and cover the 64-bit decoding in both byte orders. Rounded frequencies would misplace samples.

TTraceBench takes start and stop with defaults of 1e9 and 3e9 and passes them to the simulator's SetSweep. With 11 points the step is 2e8, and every frequency from 1e9 to 3e9 is then a multiple of 256. Floats in that range are at most 256 Hz apart, so each of those values survives a conversion to float and back unchanged. A comparison on such a grid, however tight, cannot tell a 64-bit stimulus list from a 32-bit one.

The declarations I know of the program make this worth pinning down. The comment on DecodeFloat64 says that stimulus lists are asked for in 64-bit form because single precision cannot hold 542.5 MHz, and the simulator sends its stimulus as float64 or float32 depending on what it was asked for. So the driver should already read such a sweep correctly, and what I want is a test that notices if it stops doing so.

The bench already accepts another sweep, so I leave its defaults alone and pass 542.5e6 to 942.5e6 with 5 points. Changing the defaults would move the expected frequencies of whatever relies on them. The step is 1e8, and all five points lie between 2^29 and 2^30, where floats are 64 Hz apart. 542.5e6 divided by 64 is 8476562.5, so it lies halfway between two floats and becomes 542499968 in single precision, 32 Hz off. The other four points are halfway cases too. By contrast, 1e9 on the default sweep comes back from a float as exactly 1e9. With a tolerance of 1e-3 Hz, the new sweep fails on any such rounding.

I compute the expected frequency in the test from the start and the step, not from the simulator's Stimulus(), so that the two sides do not share a source. The loop also checks that a float really changes each frequency, because otherwise someone could later pick rounder numbers and the test would lose its point without failing. The complex data are compared as well, and an identity query afterwards confirms that no bytes of the wider list remain in the stream.

A full read exercises only the byte order the driver happens to request, so I also check DecodeFloat64 directly with fixed bytes. 542.5e6 is 41 C0 2A F2 50 00 00 00 with the high byte first, and 1.0 is 3F F0 followed by six zero bytes. Putting both values in one buffer also shows that each group of eight bytes is reversed by itself and that the values keep their order. Both results can be compared exactly, since the bytes are the doubles themselves. Writing the bytes out as hex avoids building the input with the same kind of byte swapping that the check is meant to verify, and it needs no further include.

@@ -40,6 +40,8 @@
     TTraceBench(TVNAtype model, TSimVnaDialect dialect, int points, double start = 1e9, double stop = 3e9)
         : TVnaBench(model), analyser(sim, dialect)
     {
+        // The default sweep puts an 11-point grid on frequencies that a float holds exactly, so a
+        // test of the stimulus list's precision passes a sweep of its own.
         // The sweep is set on the simulator only, not on the driver. The simulator can take sim in
         // the initializer list because the TVnaBench base is constructed before the members.
         analyser.SetSweep(start, stop, points);
@@ -104,6 +106,39 @@
     }
 }
 
+// Between 2^29 and 2^30 floats lie 64 Hz apart, and every frequency of this sweep falls halfway
+// between two of them. A stimulus list that passed through single precision would be 32 Hz off.
+TEST(VnaTrace, StimulusListKeepsFrequenciesAFloatWouldRound)
+{
+    const int points = 5;
+    TTraceBench bench(PNA, TSimVnaDialect::Pna, points, 542.5e6, 942.5e6);
+    bench.vna.SetMeasure(2, 1);
+    bench.vna.GetVectorScreen(0);
+    const std::vector<Tcomplex> expected = bench.analyser.Trace(2, 1);
+    ASSERT_EQ(bench.vna.Screen.count(), points);
+    for (int i = 0; i < points; ++i) {
+        const double f = 542.5e6 + i * 1e8;
+        // The sweep tests the precision only while a float cannot hold its frequencies.
+        EXPECT_NE(double(float(f)), f) << i;
+        const Tvpoint &p = bench.vna.Screen.GetPoint(i);
+        EXPECT_NEAR(p.Frequency, f, 1e-3) << i;
+        EXPECT_NEAR(p.Data.r, expected[std::size_t(i)].r, 1e-7) << i;
+        EXPECT_NEAR(p.Data.i, expected[std::size_t(i)].i, 1e-7) << i;
+    }
+    EXPECT_EQ(bench.vna.Query("*IDN?"), "Vorn,SIMVNA,0,1.0");
+}
+
+// The same two doubles, 542.5e6 and 1, written out in either byte order. Two values show that the
+// bytes are turned round within each value and that the values keep their order.
+TEST(VnaTrace, DoublesDecodeInEitherByteOrder)
+{
+    const std::vector<double> expected = {542.5e6, 1};
+    const QByteArray highFirst = QByteArray::fromHex("41c02af250000000" "3ff0000000000000");
+    const QByteArray lowFirst = QByteArray::fromHex("00000050f22ac041" "000000000000f03f");
+    EXPECT_EQ(DecodeFloat64(highFirst, true), expected);
+    EXPECT_EQ(DecodeFloat64(lowFirst, false), expected);
+}
+
 // A FORM2 reply for 3 points is 2 bytes of "#A", 2 bytes of count and 3 * 2 * 4 = 24 bytes of
 // floats, 28 in all. Reading fewer would leave bytes for the next query, and reading more would
 // wait for bytes that do not come.
